The document test misdescribes what happens when a file is read as a document. Its comment says that reading from any path reports success, yet `readFrom` returns an error and the check passes because that error is present. The check also accepts any error at all, and `/tmp/x` need not exist, so a plain missing-file failure would pass. Correct the description, and have the tests require the same unimplemented error for reading as for saving, including its text. Cover a file that really exists, and show that the read error can appear in an alert on the window.

The fault starts with the return type. `readFrom` gives back a `std::optional<DocumentError>`, so a value that converts to true is a failure, not a success. The present line `EXPECT_TRUE(document->readFrom(QStringLiteral("/tmp/x"), QString()))` therefore asserts that reading fails. The comment above the test says the opposite, that reading from any path reports success. A maintainer who trusts the comment could "correct" the document to return nothing and then be puzzled by the failing test.

The check is also much weaker than the one beside it. For `dataOfType` the test looks at `domain` and `code`, while for `readFrom` it only asks whether some error exists. Suppose `readFrom` began to open the path and returned a missing-file error with another domain and code 2. Under the present lines the optional holds a value, so the test passes. Under the new lines the comparison with `NSOSStatusErrorDomain` fails, and so does the comparison of 2 with -4. The correct error, with code -4 in that domain, passes both before and after.

I want one definition of the expected error, because the declarations say that saving a document and opening a file as one fail with the same status. A small function in the anonymous namespace, `expectUnimplementedError`, takes the name of the operation and the returned optional, and checks the presence, the domain, the code and the text. Repeating the domain and code comparisons after each call would also work, but then the save and read expectations could drift apart, and the read check is already the weaker of the two.

The function uses `ASSERT_TRUE` before it dereferences the optional. In GoogleTest that macro returns only from the function that contains it, so a missing error ends the helper but not the calling test. That is acceptable in the save test, since nothing after those calls uses the error. A test that dereferences the error itself needs its own assertion first. `SCOPED_TRACE(operation)` makes a failure inside the helper name the call that produced it, which matters because both calls report from the same lines.

I also compare `localizedDescription()` with the full message. The existing test already expects that wording in the alert raised by the save action, and the alert probably takes its text from this method. Checking it on the value ties the wording to the error itself, so a wrong message can be told apart from an alert that shows the wrong thing.

The path `/tmp/x` leaves one more doubt: nothing in the test creates it, so a failure there proves little about a readable file. I keep that call as the case of an arbitrary path and add a test that writes `notes.txt` in a `QTemporaryDir` and passes its path to `readFrom`. With that file in place, the -4 error cannot be explained by a missing file. The test also reads the file back, because a refused read should leave its content as `plain text` followed by a newline.

The same test then hands the returned error to `presentError`, which is declared to show a failed save or open in an alert on the window. It starts with a fresh document, so an alert left by the save test cannot satisfy the lookup. The lookup goes through the window's children, as in the save test, and the alert's text must equal the error's `localizedDescription()`. I do not assert that `readFrom` raises no alert by itself, since its declaration promises only the returned value.

Only the tests change, and they should pass with the program as it stands, because its declarations already describe both operations as never possible. `<optional>` becomes a direct include, since the helper names `std::optional` in its signature. The check that autosave in place is off stays as it is, and the corrected comment still mentions it. The domain and code checks for `dataOfType` are kept in full inside the helper, so nothing the save test verifies about the returned error is lost.

@@ -27,14 +27,26 @@
 #include <QTextEdit>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace tarnbeck {
 namespace {
 
+// Saving a document and reading a file as one both fail with the same error. A returned value is
+// the failure; an empty optional would mean success.
+void expectUnimplementedError(const char* operation, const std::optional<DocumentError>& error) {
+  SCOPED_TRACE(operation);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, QStringLiteral("NSOSStatusErrorDomain"));
+  EXPECT_EQ(error->code, -4);
+  EXPECT_EQ(error->localizedDescription(),
+            QStringLiteral("The operation couldn\u2019t be completed. (OSStatus error -4.)"));
+}
+
 // Saving must raise an alert rather than write. The same error comes back as a value from
-// dataOfType, with domain and code checked below. Reading from any path reports success, and
-// autosave in place stays off.
+// dataOfType and from readFrom, and autosave in place stays off.
 TEST(AppShell, SaveReportsAnErrorInsteadOfWriting) {
   test::clearUserDefaults();
   AppDelegate delegate;
@@ -48,11 +60,8 @@
   QMessageBox* alert = document->window()->findChild<QMessageBox*>();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->text(), QStringLiteral("The operation couldn\u2019t be completed. (OSStatus error -4.)"));
-  auto error = document->dataOfType(QStringLiteral("text"));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, QStringLiteral("NSOSStatusErrorDomain"));
-  EXPECT_EQ(error->code, -4);
-  EXPECT_TRUE(document->readFrom(QStringLiteral("/tmp/x"), QString()));
+  expectUnimplementedError("dataOfType", document->dataOfType(QStringLiteral("text")));
+  expectUnimplementedError("readFrom", document->readFrom(QStringLiteral("/tmp/x"), QString()));
   EXPECT_FALSE(Document::autosavesInPlace);
 }
 
@@ -105,6 +114,27 @@
   EXPECT_TRUE(delegate.documents().back()->window()->isVisible());
 }
 
+// The file exists, so the error cannot be put down to a missing path. Presenting the error must
+// show its text in an alert on the document's window.
+TEST(AppShell, ReadingAnExistingFileAsADocumentFails) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("notes.txt"));
+  const QByteArray content("plain text\n");
+  test::writeFile(path, content);
+  AppDelegate delegate;
+  Document* document = delegate.newDocument();
+  document->window()->show();
+  const auto error = document->readFrom(path, QStringLiteral("text"));
+  ASSERT_TRUE(error);
+  expectUnimplementedError("readFrom", error);
+  EXPECT_EQ(test::readFile(path), content);
+  document->presentError(*error);
+  QMessageBox* alert = document->window()->findChild<QMessageBox*>();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->text(), error->localizedDescription());
+}
+
 // The fake tool waits long before answering, while the progress dialog shows after 50 ms, so
 // onProgressShown fires mid-run. The close it attempts must be refused, the run stopped and the
 // output replaced by the cancel text; only after that does a second close succeed.
